The picture tests lean on landscape drawings that start at the world origin, and the SVG test holds a single red line. A mistake in centring a drawing that lies elsewhere, in handling an upright one, or in placing and colouring a second line could slip through. Please cover shifted and upright drawings for the device rectangle, the device context and the preview. Cover an upright page and two differently coloured lines for the SVG file. A point cloud previewed while no cloud kind is registered should be shown to draw nothing. Existing checks must stay as strict.

The tests here are about geometry, and geometry tests are only as good as the shapes they feed in. The SVG test draws one line from (0, 0) to (200, 100) in red, then looks for one red path running from corner to corner. That shape is twice as wide as it is high and has its lower left corner at the world origin. Several mistakes are invisible with such an input, and those are the ones I want the tests to catch.

The first is a lost offset. When the lower left corner is (0, 0), code that works from the right and top edges instead of the width and height gets the same numbers. The second is an axis mix-up: if the scale always came from the width, every landscape case would still come out right. The third is that a picture holding a single line corner to corner says nothing about where anything inside the page ends up.

The device rectangle table is the cheapest place to start. It already has one upright row, 25 by 100, and one row that straddles the origin, so the basic rules are pinned. It has no upright row whose short side needs rounding, no row that lies well away from the origin, and no row of zero height. The comment above the table speaks of zero width only, so I widen it to say that zero height empties the rectangle too.

The rows follow from the rule the comment states. For a world of 1 by 3 the scale is 2000 / 3, so the width is 666.7 and half of it is 333, which mirrors the 3 by 1 result. For the rectangle from 1000 to 1200 in x and from 500 to 600 in y, the longer side is 200 and the scale is 10, so it gives the same -1000, -500, 1000, 500 as the 200 by 100 row at the origin. For 10 by 0 the height is zero at any scale, and a height of 0.02 units already gives an empty rectangle.

Next comes drawing into a device context. The header describes `DrawMetafile` as drawing the whole drawing in text mode into the rectangle of `MetafileDeviceRect`, so the expected points can be worked out by hand from the rectangle rule. I want a small table of lines, each in a drawing of its own with a fresh recording device. Sharing one drawing between the rows would change its bounds from row to row and blur which input caused a failure.

Take the line from (1000, 500) to (1200, 600). Its centre is (1100, 550) and the scale is 10, so the first point is (-1000, 500) and the last is (1000, -500). If the centre were ignored, the first x would be 10000 instead, and a check with a line at the origin would miss some forms of that fault. The line from (-20, -10) to (0, 0) lands on the same two points at a scale of 100, which covers negative coordinates and a second scale at once. The upright line from (0, 0) to (100, 200) must give (-500, 1000) and (500, -1000).

These rows need a comparison that tolerates rounding. Coordinates such as 1000 pass through single-precision `Vector3f` values and are then scaled, and I do not want a test to depend on whether a value of 999.9999 is rounded or cut. The SVG checks already allow one unit for the same reason, so the new comparison of recorded points allows one unit as well. The mistakes I am after move points by hundreds of units, so this costs no sensitivity. The exact `EXPECT_EQ` comparisons that exist stay exact.

The point comparison also has to check the number of points before it looks at any of them. It takes everything the device recorded from its `PolyPolyline` calls, so an extra line or a missing one fails at the count. That check is an `ASSERT_EQ` inside a helper, which leaves only the helper. That suits the loops, because the remaining rows still run, and a trace per row says which one failed.

For the SVG file I add a blue line from (50, 75) to (150, 25) to the drawing that has the red one. It lies inside the red line's extent, so the page stays 200 by 100 mm and the size checks above it need no change. With ten units per world unit and y measured from the top, it must run from (500, 250) to (1500, 750). Today a second line in the wrong place or in the wrong colour has no check at all in this test.

The red path is currently found by an XPath query and read with `sscanf`, followed by four comparisons. Doing that again for blue and once more for an upright page would mean three copies, so I put the lookup into one helper that takes the colour as the file writes it and the two end points. It keeps the demand for exactly one path of that colour, the demand for four numbers from `sscanf`, and the tolerance of 1 on each coordinate. The red check therefore loses nothing.

The upright page gets its own test because the page size is the point of it. A line from (0, 0) to (20, 40) is scaled by 50 to 1000 by 2000 units, and at ten units a millimetre the page is 100 by 200 mm. In points that is about 283.46 wide and 566.93 high. The red path must run from (0, 2000) to (1000, 0). If width and height were swapped anywhere on the way to the file, the size checks would fail first.

The preview needs the same variety. I let it draw three small clouds: 10 by 5 into 400 by 200, the same extent starting at (100, 50) into 200 by 100, and 5 by 10 into 100 by 200. In each case the drawing and the rectangle have the same proportions, so the cloud fills the rectangle, the first point is at the bottom left and the last at the top right. I deliberately leave out rectangles of other proportions and rectangles that do not start at zero. Where the preview puts the spare room, and whether it moves the viewport or the points, is something these tests do not settle, and I would be guessing.

The cloud kind is registered by address and is not owned, so the new preview test has to take it out again before anything can fail. I considered a small guard object for this, but registering directly before the `DxfPreview` call and removing it directly after is two lines, and no assertion sits between them. A guard would also make the last case harder to express, since that case needs the kind to be gone.

That last case follows from `LibraryEntryPoints.h`, which says that ".ASC" and ".XYZ" files are not available until a kind is registered. In the existing preview test the kind is removed early, so near its end I can preview the same `cloud.xyz` again and expect no points. The device has recorded no points from the unreadable drawing just before, which the preceding check confirms, so an empty list there really speaks for the cloud. Only the tests grow; what they expect comes from the rules in the headers and from the numbers already checked here.

@@ -51,6 +51,18 @@
     return points;
 }
 
+// The polyline points drawn are these and no others, in this order. One unit is allowed for the
+// rounding of scaled coordinates.
+void ExpectPoints(const gdi::RecordingDevice& device, const std::vector<POINT>& expected)
+{
+    const std::vector<POINT> points = DrawnPoints(device);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1) << "point " << i;
+    }
+}
+
 // A point cloud that is a 3D polyline through its points, so that a preview draws it.
 struct LineCloudKind : PointCloudKind {
     Entity* NewCloud(float) const override { return new CDxfLine(static_cast<const V3*>(nullptr), 0, false); }
@@ -73,6 +85,21 @@
     return std::strtod(attribute.value(), nullptr);
 }
 
+// Exactly one path has the stroke colour, and it is a line between the points, in units of the page.
+void ExpectStroke(const pugi::xml_document& svg, const std::string& color, POINT from, POINT to)
+{
+    const std::string query = "//path[contains(@style, 'stroke:rgb(" + color + ")')]";
+    const pugi::xpath_node_set lines = svg.select_nodes(query.c_str());
+    ASSERT_EQ(lines.size(), 1u) << color;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(std::sscanf(lines[0].node().attribute("d").value(), "M %lf %lf L %lf %lf", &x1, &y1, &x2, &y2), 4)
+        << color;
+    EXPECT_NEAR(x1, from.x, 1) << color;
+    EXPECT_NEAR(y1, from.y, 1) << color;
+    EXPECT_NEAR(x2, to.x, 1) << color;
+    EXPECT_NEAR(y2, to.y, 1) << color;
+}
+
 } // namespace
 
 TEST(DxfDrawPicture, DeviceRectangleKeepsTheAspectWithALongerSideOf2000)
@@ -83,11 +110,14 @@
     };
     // The scale is 2000 over the longer side, and the result is centred on the origin: 3 x 1 gives
     // 2000 x 666.7, so half the height is 333. For 100 x 0.001 the height would be 0.02 units, and
-    // the whole rectangle is then empty, as it is for zero width.
+    // the whole rectangle is then empty, as it is for zero width or height. Where the drawing lies
+    // in the world makes no difference.
     const Case cases[] = {
         {fRect(0, 100, 200, 0), RECT{-1000, -500, 1000, 500}}, {fRect(-10, 50, 15, -50), RECT{-250, -1000, 250, 1000}},
         {fRect(0, 3, 3, 0), RECT{-1000, -1000, 1000, 1000}},   {fRect(0, 1, 3, 0), RECT{-1000, -333, 1000, 333}},
         {fRect(0, 0.001f, 100, 0), RECT{0, 0, 0, 0}},          {fRect(5, 10, 5, 0), RECT{0, 0, 0, 0}},
+        {fRect(0, 3, 1, 0), RECT{-333, -1000, 333, 1000}},     {fRect(0, 5, 10, 5), RECT{0, 0, 0, 0}},
+        {fRect(1000, 600, 1200, 500), RECT{-1000, -500, 1000, 500}},
     };
     for (const Case& c : cases) EXPECT_EQ(MetafileDeviceRect(c.world), c.device) << c.world.right;
 }
@@ -112,11 +142,36 @@
     EXPECT_EQ(points[1], (POINT{1000, -500}));
 }
 
+TEST(DxfDrawPicture, DrawMetafileFitsTheDrawingWhereverItLies)
+{
+    fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
+    struct Case {
+        V3 from, to;
+        POINT first, last;
+    };
+    // A drawing twice as wide as high fills the same device rectangle far from the origin and at a
+    // hundred units per world unit; an upright one is 1000 wide and 2000 high.
+    const Case cases[] = {
+        {V3(1000, 500, 0), V3(1200, 600, 0), POINT{-1000, 500}, POINT{1000, -500}},
+        {V3(-20, -10, 0), V3(0, 0, 0), POINT{-1000, 500}, POINT{1000, -500}},
+        {V3(0, 0, 0), V3(100, 200, 0), POINT{-500, 1000}, POINT{500, -1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line to x = " << c.to.x);
+        CDxfDraw draw;
+        AddLine(draw, c.from, c.to);
+        CDC dc(std::make_unique<gdi::RecordingDevice>());
+        draw.DrawMetafile(dc, 0);
+        ExpectPoints(*static_cast<gdi::RecordingDevice*>(dc.m_hDC), {c.first, c.last});
+    }
+}
+
 TEST(DxfDrawPicture, WriteEnhMetafileWritesAnSvgPicture)
 {
     test_support::TempFolder dir;
     CDxfDraw draw;
     AddLine(draw, V3(0, 0, 0), V3(200, 100, 0), gdi::RGB(255, 0, 0));
+    AddLine(draw, V3(50, 75, 0), V3(150, 25, 0), gdi::RGB(0, 0, 255));
 
     EXPECT_EQ(WriteEnhMetafile(nullptr, dir.Wide("none.svg")), 0);
     EXPECT_EQ(WriteEnhMetafile(&draw, dir.Wide("missing/folder/plan.svg")), 0);
@@ -129,15 +184,53 @@
     // 2000 x 1000 units at ten units a millimetre: 200 x 100 mm in points.
     EXPECT_NEAR(Number(root.attribute("width")), 200 / 25.4 * 72, 0.01);
     EXPECT_NEAR(Number(root.attribute("height")), 100 / 25.4 * 72, 0.01);
-    // The red line runs corner to corner of the page, in units of the page.
-    const pugi::xpath_node_set lines = svg.select_nodes("//path[contains(@style, 'stroke:rgb(100%,0%,0%)')]");
-    ASSERT_EQ(lines.size(), 1u);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(lines[0].node().attribute("d").value(), "M %lf %lf L %lf %lf", &x1, &y1, &x2, &y2), 4);
-    EXPECT_NEAR(x1, 0, 1);
-    EXPECT_NEAR(y1, 1000, 1);
-    EXPECT_NEAR(x2, 2000, 1);
-    EXPECT_NEAR(y2, 0, 1);
+    // The red line runs corner to corner of the page; the blue one crosses it at half the size.
+    ExpectStroke(svg, "100%,0%,0%", POINT{0, 1000}, POINT{2000, 0});
+    ExpectStroke(svg, "0%,0%,100%", POINT{500, 250}, POINT{1500, 750});
+}
+
+TEST(DxfDrawPicture, WriteEnhMetafileTurnsThePageForAnUprightDrawing)
+{
+    test_support::TempFolder dir;
+    CDxfDraw draw;
+    AddLine(draw, V3(0, 0, 0), V3(20, 40, 0), gdi::RGB(255, 0, 0));
+    ASSERT_EQ(WriteEnhMetafile(&draw, dir.Wide("upright.svg")), 1);
+
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_file(dir.Path("upright.svg").c_str()));
+    // Fifty units per world unit make 1000 x 2000 units: 100 x 200 mm in points.
+    const pugi::xml_node root = svg.child("svg");
+    EXPECT_NEAR(Number(root.attribute("width")), 100 / 25.4 * 72, 0.01);
+    EXPECT_NEAR(Number(root.attribute("height")), 200 / 25.4 * 72, 0.01);
+    ExpectStroke(svg, "100%,0%,0%", POINT{0, 2000}, POINT{1000, 0});
+}
+
+TEST(DxfDrawPicture, PreviewScalesTheDrawingToFillTheRectangle)
+{
+    fw::ScopedDeviceMetrics metrics(fw::DeviceCaps{1280, 1024, 338, 270, 96, 96});
+    fw::ScopedRecordingMessages messages;
+    test_support::TempFolder dir;
+    struct Case {
+        const char* text;
+        RECT rect;
+        POINT first, last;
+    };
+    // Each rectangle has the proportions of its cloud, so the cloud runs from corner to corner.
+    const Case cases[] = {
+        {"0 0 0\n10 5 0\n", RECT{0, 0, 400, 200}, POINT{0, 200}, POINT{400, 0}},
+        {"100 50 0\n110 55 0\n", RECT{0, 0, 200, 100}, POINT{0, 100}, POINT{200, 0}},
+        {"0 0 0\n5 10 0\n", RECT{0, 0, 100, 200}, POINT{0, 200}, POINT{100, 0}},
+    };
+    LineCloudKind kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.Write("cloud.xyz", c.text);
+        CDC dc(std::make_unique<gdi::RecordingDevice>());
+        SetPointCloudKind(&kind);
+        DxfPreview(dir.Wide("cloud.xyz"), &dc, c.rect);
+        SetPointCloudKind(nullptr);
+        ExpectPoints(*static_cast<gdi::RecordingDevice*>(dc.m_hDC), {c.first, c.last});
+    }
 }
 
 TEST(DxfDrawPicture, PreviewDrawsTheFileIntoTheRectangle)
@@ -166,6 +259,9 @@
     dir.Write("plan.dxf", "0\nEOF\n");
     DxfPreview(dir.Wide("plan.dxf"), &dc, RECT{0, 0, 200, 100});
     EXPECT_TRUE(DrawnPoints(*device).empty());
+    // The cloud kind is no longer registered, so the cloud file cannot be read either.
+    DxfPreview(dir.Wide("cloud.xyz"), &dc, RECT{0, 0, 200, 100});
+    EXPECT_TRUE(DrawnPoints(*device).empty());
     // Without a device context the call must simply return.
     DxfPreview(dir.Wide("plan.dxf"), nullptr, RECT{0, 0, 200, 100});
 }
